The sounds page always lists all ten channels in one long scrolling column. Someone who works with two or three channels, say 2 and 9, has to scroll past the others each time, and cannot bring the two next to each other. Let the user choose which channels are listed, one by one, with a quick way to show all or hide all. When no channel is listed, the page should say so instead of staying blank. Hiding a channel must only affect the view: its settings and its one-list or two-list state stay as they were. Every channel is listed at start, as now.

The page builds its content with a single loop that calls channelRow for channels 1 to 10 and puts each result into the column layout col. The row pointer is not kept, and nothing in those lines hides a row later. The column is therefore always ten rows long, whatever the user is working on.

That is awkward as soon as only a few channels matter. To compare channel 2 with channel 9, the user scrolls over the rows of channels 3 to 8, and the two rows of interest have all of those between them. The scroll area makes the length bearable but does not shorten it. What is missing is a way to say which channels belong on the screen.

The natural unit to hide is the widget that channelRow returns. It holds both panels of a channel, so one setVisible call on it covers everything that belongs to that channel. A QVBoxLayout skips hidden widgets together with their spacing, so the remaining rows close up and I need no layout code of my own. With channels 2 and 9 shown, their rows stand directly one below the other, separated by the column spacing of 6.

Hiding the panels themselves would be the wrong level. The second panel b is already hidden explicitly at the end of channelRow, because the page starts with one list per session. Code elsewhere probably shows and hides that panel when the list mode changes. If my controls also called setVisible on it, showing a channel again could bring up a second list in one-list mode. Hiding only the parent leaves the panel's own explicit state alone. The comment above b->setVisible(false) already states the Qt rule that this rests on, so I add there that the channel choice depends on it too.

The same rule covers a mode change that happens while a channel is hidden. If b is set visible inside a hidden row, nothing appears at that moment, but the panel is there when the row comes back. One thing still has to be checked: whether other code asks isVisible() on a panel to learn the list mode. That would give false for a hidden channel, though it would also give false whenever the whole page is not on screen, so such code would already be fragile.

For the controls I want one checkable button per channel in a bar above the scroll area, where it stays in reach however far the list is scrolled. A combo box with a single channel would be smaller, but it cannot show channels 2 and 9 together. Folding each row to a title line would still leave ten lines in the column, and the control would scroll away with its row. Ten numbered buttons show the whole choice at a glance.

Single buttons alone would make the commonest wish tedious, since showing only channel 3 would take nine clicks. With a None button it takes two: None, then 3. An All button is the way back. Both simply set the checked state of the channel buttons, so the toggled signal remains the only path by which a row is shown or hidden, and the buttons and the rows cannot drift apart.

Hiding everything is a legal state, and None passes through it on purpose. An empty scroll area would look like a fault, so I put a short message into the same column and show it only when no channel is chosen. All and None are also disabled when they would have nothing to do. One small refresh step derives all three states from the number of checked buttons.

That count has to come from the buttons and not from isVisible() on the rows. While the page is being built, no row is visible yet, because the page itself has not been shown. Counting visible rows at that point would give 0 and bring up the message on a page that is about to list all ten channels. The checked state is right both before and after the page is shown.

Take a click on channel 4 right after start. In the present lines there is nothing to click, and the column holds ten rows. In the new lines the count starts at 10, so All is disabled, None is enabled and the message is hidden. The click unchecks button 4, toggled(false) hides that row, and the count becomes 9. As 9 is less than 10, All becomes enabled, and None stays enabled because 9 is above 0.

Now take None, then 2, then 9. None unchecks the ten buttons in turn, and the count falls from 10 to 0. At 0 the message appears and None is disabled. Checking 2 shows its row, raises the count to 1, hides the message and enables None again. Checking 9 brings the count to 2, and the column holds exactly the rows of channels 2 and 9.

The order of construction matters in two places. The message has to be in the column before anything can make it visible, since showing a widget without a parent would open it as a separate window. The bar needs the finished rows, so it is created after the loop, but it goes into the page layout v before the scroll area and therefore sits above it. The buttons are checked before their signals are connected, so building the page does not call setVisible on any row.

The other widgets of a channel are looked up by name, as the comments about the names suggest, and some of their values are probably stored. The new buttons are only a view choice, so I give them no object name, which keeps them out of name lookups. The numbered buttons get an accessible name such as "Channel 4" instead, because a bare number says little to a screen reader. The choice is not saved, and every start lists all channels as it does today. The literal 10 in the loop becomes a named constant as well.

A test should build the page and check that no row is explicitly hidden, that the message is hidden and that All is disabled. It should then uncheck one channel and find only that row hidden. After None it should find every row hidden, with the message not hidden, and All should bring the rows back. The most valuable case sets the second panel of a channel visible, hides and shows the channel, and expects the panel's isHidden() to be false still, with the mirror case for a hidden second panel. Using isHidden() rather than isVisible() lets all of this run without showing the page.

@@ -1,10 +1,13 @@
 // The "sounds" sub-page of "Playbacks": the twenty sound lists, two per channel. Each
 // channel has a row with its first list and, in two-list mode, its second ("a") list.
 // The first list carries the channel's lock and mute boxes, the second the list switch.
+// A bar above the lists chooses the channels whose rows are shown.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "shell/pages/build_helpers.h"
 #include "shell/pages/playbacks_parts.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kListPanelWidth = 492;
+constexpr int kSoundChannels = 10;
+// One width for all channel buttons, so that "10" is no wider than "1".
+constexpr int kPickWidth = 28;
 
 // Lists count from 0 across the channels, two to each: l = 0 gives "Sound list 1", l = 1 "Sound
 // list 1a" and l = 19 "Sound list 10a".
@@ -29,6 +35,15 @@
 
 QString switchCaption(int channel) {
   return channel == 6 || channel == 9 || channel == 10 ? "Switch lists every" : "Switch every session";
+}
+
+// A button of the channel bar. It gets no object name: the bar is only a view choice, and lookups
+// by name are for the controls of the lists.
+QToolButton* barButton(const QString& caption, const QString& hint) {
+  auto* b = new QToolButton;
+  b->setText(caption);
+  b->setToolTip(hint);
+  return b;
 }
 
 // Controls of list l: folder, files, play and counts. Returns the panel; extra rows for
@@ -102,7 +117,8 @@
 }
 
 // Builds both panels of one channel, counted from 1. The list indexes are the inverse of
-// listTitle: channel 3 gets lists 4 and 5, channel 10 gets 18 and 19.
+// listTitle: channel 3 gets lists 4 and 5, channel 10 gets 18 and 19. The returned row holds all
+// that belongs to the channel, so hiding the row hides the channel.
 QWidget* channelRow(int channel) {
   const int first = 2 * (channel - 1);
   auto* row = new QWidget;
@@ -144,12 +160,71 @@
   g->addLayout(switchRow, 6, 1, 1, 3);
   // An explicitly hidden widget stays hidden when its parent is shown, and the layout gives its
   // room to the first panel.
+  // The channel bar relies on the first half of this: it hides and shows the row only, so this
+  // panel keeps whatever state the list mode gave it.
   b->setVisible(false);  // one list per session at start
   h->addWidget(b, 1);
   // Stretch 0 yields to the panels' factor 1: the spacer gets width only once the visible panels
   // have reached kListPanelWidth.
   h->addStretch(0);
   return row;
+}
+
+// Checks or unchecks every channel button. Only the buttons that change emit toggled.
+void setAllPicks(const QVector<QToolButton*>& picks, bool on) {
+  for (auto* pick : picks) pick->setChecked(on);
+}
+
+// The bar that chooses the channels to show: a checkable button for each of the rows, which come
+// in channel order, then "All" and "None". Every channel is shown at start. emptyHint is shown
+// while no channel is; it must have its parent already, or it would open as a window.
+QLayout* channelPicker(const QVector<QWidget*>& rows, QWidget* emptyHint) {
+  auto* bar = new QHBoxLayout;
+  bar->setSpacing(3);
+  bar->addWidget(label({}, "Show channels:"));
+
+  QVector<QToolButton*> picks;
+  for (int channel = 1; channel <= rows.size(); ++channel) {
+    auto* pick = barButton(QString::number(channel),
+                           QString("show or hide the sound lists of channel %1").arg(channel));
+    pick->setAccessibleName(QString("Channel %1").arg(channel));
+    pick->setCheckable(true);
+    pick->setChecked(true);
+    pick->setFixedWidth(kPickWidth);
+    bar->addWidget(pick);
+    picks.append(pick);
+  }
+  bar->addSpacing(8);
+  auto* all = barButton("All", "show the sound lists of all channels");
+  bar->addWidget(all);
+  auto* none = barButton("None", "hide all channels, then pick the ones to show");
+  bar->addWidget(none);
+  bar->addStretch(1);
+
+  // Counts the checked buttons, not the visible rows: no row is visible before the page is shown.
+  const auto refresh = [picks, all, none, emptyHint] {
+    int shown = 0;
+    for (const auto* pick : picks) {
+      if (pick->isChecked()) ++shown;
+    }
+    all->setEnabled(shown < picks.size());
+    none->setEnabled(shown > 0);
+    emptyHint->setVisible(shown == 0);
+  };
+  refresh();
+
+  // Connected only now, so that checking the buttons above does not touch the rows.
+  for (int i = 0; i < picks.size(); ++i) {
+    QWidget* row = rows.at(i);
+    QObject::connect(picks.at(i), &QToolButton::toggled, row, [row, refresh](bool on) {
+      row->setVisible(on);
+      refresh();
+    });
+  }
+  // "All" and "None" go through the channel buttons, so buttons and rows always agree.
+  QObject::connect(all, &QToolButton::clicked, all, [picks] { setAllPicks(picks, true); });
+  QObject::connect(none, &QToolButton::clicked, none, [picks] { setAllPicks(picks, false); });
+  return bar;
 }
 
 }  // namespace
@@ -186,11 +261,23 @@
   auto* col = new QVBoxLayout(lists);
   col->setContentsMargins(4, 4, 4, 4);
   col->setSpacing(6);
-  for (int channel = 1; channel <= 10; ++channel) col->addWidget(channelRow(channel));
+  // Takes the place of the rows while every channel is hidden; channelPicker hides it at start.
+  auto* emptyHint = label({}, "No channel is shown. Pick the channels to show in the bar above.");
+  emptyHint->setAlignment(Qt::AlignCenter);
+  col->addWidget(emptyHint);
+  QVector<QWidget*> rows;
+  for (int channel = 1; channel <= kSoundChannels; ++channel) {
+    auto* row = channelRow(channel);
+    col->addWidget(row);
+    rows.append(row);
+  }
   col->addStretch(1);
   // The content gets its layout before it is handed over, as QScrollArea requires for it to be
   // visible; from here on the scroll area owns it.
   scroll->setWidget(lists);
+  // The bar needs the finished rows but stands above them, outside the scroll area, so that it
+  // stays in reach at any scroll position.
+  v->addLayout(channelPicker(rows, emptyHint));
   v->addWidget(scroll, 1);
   return page;
 }
